What each test signal is stands scattered through the simulator's signal code. The period and amplitude are constants at the top, the waveform is a channel test inside the loop that makes the samples, and both tables are sized by the square wave's period. As a result the sine reserves 15000 entries that it can never use, and changing what a channel carries means touching several unrelated spots. Rework this part so that each signal's period, amplitude and waveform are stated together and each table is as long as its own period. Every sample must stay exactly as it is today.

The signal code works on one `Signal` struct per channel, found by index in `signals`. Each struct holds its period in `Clocks`, then the repeat length, the step, the number of entries made so far, and a table. `Retune`, `Make` and `Repeat` all take a channel number and look the struct up. That is compact, but the struct does not say what the signal is.

The knowledge about a signal sits in four spots. `kSineClocks` and `kSquareClocks` give the periods and `kSineAmplitude` and `kSquareAmplitude` the amplitudes. The initialiser of `signals` ties a period to a channel, and the conditional on `ch == 0` in `Make` ties a waveform and an amplitude to that same channel. Nothing checks that the last two agree. Swapping the periods in the initialiser alone would compile, and channel 1 would then be a sine with the square wave's period.

The second cost is the table size. `Table` has `kSquareClocks` entries, 25000, in both structs, because one struct type has to fit the longer period. The sine's `Length` is `Clocks` divided by a common divisor, so it is at most 10000. `Make` stops at `Length`, so the last 15000 doubles of the sine's table, 120000 bytes, are never written or read.

There is also a side effect of the initialiser. Because `Clocks` is not zero, the whole `signals` array counts as initialised data, so the compiler probably stores its roughly 400 KB, nearly all zeros, in the built library itself. If the period is a compile-time constant instead of a member, the remaining members all start at zero, and the objects can probably go in the zero-filled section, which takes no space in the file.

The fix I choose is to describe each signal as a small type with its period, its amplitude and a function that gives the volts at a phase. `Sine` and `Square` are these types, and `Signal` becomes a class template over them. The table is then `double Table[Shape::kClocks]`, which is 10000 entries for the sine and 25000 for the square wave. The loop in `Make` calls `Shape::Volts` and no longer knows about channels.

I consider a lighter alternative, which is to keep one struct and add a function pointer for the waveform and a pointer to a separately sized array. It would bring the description together too, but the table and its size would be two facts that must be kept matching by hand, and the nonzero pointers would still need an initialiser. With the template the array's bound and the period used by `Retune` are the same constant, so they cannot differ. The price is that the four member functions are compiled twice, which is small next to the tables.

Since the samples must not change, I keep the arithmetic as it stands. The phase is still `Made * Step % Length` in 64 bits, and `Step` is still the divider over the common divisor. The sine is still the amplitude times `std::sin(2 * pi * phase / length)` with the operands in the same order, so even the rounding before quantisation is the same. The square wave is still high while `2 * phase < length`, and low from the exact half of the period on.

Take a divider of 100 and a range of 8 V. Under the present lines the common divisor with 10000 is 100, so the sine has `Length` 100 and `Step` 1. Sample 25 has phase 25, a quarter of the period, so its volts are 1.5, its code is 384, and the value written is 1.5. For the square wave `Length` is 250, so sample 124 gives 1 V and sample 125 gives -1 V. The new `Retune`, `Make` and `Volts` produce the same lengths, phases and values, because only the place where the period and waveform are looked up differs.

The extreme case for the tables is a divider of 1. The common divisor is then 1, and `Length` equals the full period: 10000 for the sine and 25000 for the square wave. In both cases `Make` writes up to the last entry of the new table and no further, since `Repeat` never asks for more than `Length`. No divider can give a longer repeat, because the divisor is at least 1. So shortening the sine's table is safe at every rate.

The range needs some thought. Today `Make` reads `qv5.Range[ch]` itself, which needs a channel number. I pass the range into `Repeat` and on to `Make`, and `WriteRecord` supplies `qv5.Range[0]` and `qv5.Range[1]`. The value is still read at the moment a record is written, so the timing of a setting is not altered. Storing a second copy of the range in the signal would only create two values that could disagree.

A change of range also has to throw the finished entries away, since they are quantised in the old range. `SelectRange` does this today through `Retune`, which works out the common divisor again although the divider has not moved. A separate `Discard` that sets `Made` to zero says precisely what a new range requires. `Length` and `Step` depend only on the divider and the period, so leaving them alone gives the same state as before.

The dispatch from a channel number to a signal remains in one place, `SelectRange`, because its `channel` argument is 1 or 2 at run time. `SetDivider` and `WriteRecord` name both signals directly. The two objects are declared together at the end of the unnamed namespace, in channel order, so that is the spot to look at when asking which channel carries what. To change it, one changes the type there, or writes another shape with the same three members.

Nothing outside this part has to follow. The exports call `SetDivider`, `SelectRange` and `WriteRecord` with the signatures they have now, and the `Instrument` struct in the header keeps its members. The `Position` handling in `WriteRecord` is untouched as well, so consecutive records still join up. Before the first `SetDivider` the length is zero, exactly as the initialiser leaves it today, so the order in which the instrument is set up matters no more and no less than it does now.

A test should pin the samples rather than the structure. A record at a divider of 100 should show the quarter-period sine peak and the square wave's fall between samples 124 and 125. A run of records at a divider of 1 that together pass 25000 samples should show both signals repeating after their full period. A change of range between two records is worth checking too: with 0.8 V on channel 1 the sine's peak clips to code 2047, which is 0.799609375 V, while channel 2 keeps its values.

@@ -3,7 +3,8 @@
 // square wave of 4 kHz, high first, both clipped to the range and quantised by a 12-bit
 // converter. At a rate of the base clock divided by d, a signal of P clock periods repeats
 // after P / gcd(d, P) samples, so each channel keeps one exact repeat as a table, made once
-// per rate and range as far as records have needed it, and a record is copied from it.
+// per rate and range as far as records have needed it, and a record is copied from it. What a
+// signal is, its period, amplitude and waveform, is said in one place, its shape.
 #include "instrument.h"
 
 #include <chrono>
@@ -17,21 +18,45 @@
 const double kRanges[] = {0.2, 0.4, 0.8, 2, 4, 8, 20, 40, 80}; // full scale, volts
 const int kAdcHalfScale = 2048;                                // a 12-bit converter
 
-// One period of each signal in clock periods, and its amplitude.
-const std::uint32_t kSineClocks = 10000;   // 10 kHz
-const std::uint32_t kSquareClocks = 25000; // 4 kHz
-const double kSineAmplitude = 1.5;
-const double kSquareAmplitude = 1.0;
-
-struct Signal {
-  std::uint32_t Clocks;        // its period in clock periods
-  std::uint32_t Length;        // samples until it repeats at the current rate
-  std::uint32_t Step;          // per sample, the phase moves on by Step / Length of a period
-  std::uint32_t Made;          // entries of the table made so far, from the first
-  double Table[kSquareClocks]; // the longest repeat: a divider prime to the period
+// The shapes of the signals: one period in clock periods, the amplitude in volts, and the
+// volts at PHASE / LENGTH of a period.
+struct Sine {
+  static constexpr std::uint32_t kClocks = 10000; // 10 kHz
+  static constexpr double kAmplitude = 1.5;
+  static double Volts(std::uint32_t phase, std::uint32_t length) {
+    const double pi = 3.14159265358979323846;
+    return kAmplitude * std::sin(2 * pi * phase / length);
+  }
 };
 
-Signal signals[2] = {{kSineClocks, 0, 0, 0, {}}, {kSquareClocks, 0, 0, 0, {}}};
+struct Square {
+  static constexpr std::uint32_t kClocks = 25000; // 4 kHz
+  static constexpr double kAmplitude = 1.0;
+  static double Volts(std::uint32_t phase, std::uint32_t length) {
+    return 2 * phase < length ? kAmplitude : -kAmplitude; // high first
+  }
+};
+
+// A signal of the given shape as the converter samples it. Its objects are static, so all of
+// it starts at zero; Retune comes before the first record.
+template <typename Shape> class Signal {
+public:
+  // A new rate, the base clock divided by DIVIDER: the table is made again as records need it.
+  void Retune(std::uint32_t divider);
+  // A new range: the table is made again too, but the signal repeats as before.
+  void Discard() { Made = 0; }
+  // Fills COUNT samples from sample START on, in RANGE, a run of the table a copy.
+  void Repeat(double *out, std::uint32_t count, std::uint64_t start, double range);
+
+private:
+  // Makes the table's entries up to END, each sample as the converter gives it in RANGE.
+  void Make(std::uint32_t end, double range);
+
+  std::uint32_t Length;         // samples until it repeats at the current rate
+  std::uint32_t Step;           // per sample, the phase moves on by Step / Length of a period
+  std::uint32_t Made;           // entries of the table made so far, from the first
+  double Table[Shape::kClocks]; // the longest repeat: a divider prime to the period
+};
 
 std::uint32_t CommonDivisor(std::uint32_t a, std::uint32_t b) {
   while (b) {
@@ -42,13 +67,11 @@
   return a;
 }
 
-// A new rate or range: the table is made again as records need it.
-void Retune(int ch) {
-  Signal &signal = signals[ch];
-  std::uint32_t common = CommonDivisor(qv5.Divider, signal.Clocks);
-  signal.Length = signal.Clocks / common;
-  signal.Step = qv5.Divider / common;
-  signal.Made = 0;
+template <typename Shape> void Signal<Shape>::Retune(std::uint32_t divider) {
+  std::uint32_t common = CommonDivisor(divider, Shape::kClocks);
+  Length = Shape::kClocks / common;
+  Step = divider / common;
+  Made = 0;
 }
 
 double Quantise(double volts, double range) {
@@ -58,34 +81,30 @@
   return code * range / kAdcHalfScale;
 }
 
-// Makes the table's entries up to END, each sample as the converter gives it.
-void Make(int ch, std::uint32_t end) {
-  const double pi = 3.14159265358979323846;
-  Signal &signal = signals[ch];
-  for (; signal.Made < end; ++signal.Made) {
-    std::uint32_t phase =
-        std::uint32_t(std::uint64_t(signal.Made) * signal.Step % signal.Length); // of Length
-    double volts = ch == 0 ? kSineAmplitude * std::sin(2 * pi * phase / signal.Length)
-                   : 2 * phase < signal.Length ? kSquareAmplitude
-                                               : -kSquareAmplitude;
-    signal.Table[signal.Made] = Quantise(volts, qv5.Range[ch]);
+template <typename Shape> void Signal<Shape>::Make(std::uint32_t end, double range) {
+  for (; Made < end; ++Made) {
+    std::uint32_t phase = std::uint32_t(std::uint64_t(Made) * Step % Length); // of Length
+    Table[Made] = Quantise(Shape::Volts(phase, Length), range);
   }
 }
 
-// Fills COUNT samples of the channel from sample START on, a run of the table a copy.
-void Repeat(int ch, double *out, std::uint32_t count, std::uint64_t start) {
-  Signal &signal = signals[ch];
-  std::uint32_t at = std::uint32_t(start % signal.Length);
-  Make(ch, count < signal.Length - at ? at + count : signal.Length);
+template <typename Shape>
+void Signal<Shape>::Repeat(double *out, std::uint32_t count, std::uint64_t start,
+                           double range) {
+  std::uint32_t at = std::uint32_t(start % Length);
+  Make(count < Length - at ? at + count : Length, range);
   while (count > 0) {
-    std::uint32_t run = signal.Length - at;
+    std::uint32_t run = Length - at;
     std::uint32_t chunk = count < run ? count : run;
-    std::memcpy(out, signal.Table + at, chunk * sizeof(double));
+    std::memcpy(out, Table + at, chunk * sizeof(double));
     out += chunk;
     count -= chunk;
     at = 0;
   }
 }
+
+Signal<Sine> sine;     // channel 1
+Signal<Square> square; // channel 2
 
 } // namespace
 
@@ -128,15 +147,18 @@
 
 void SetDivider(std::uint32_t divider) {
   qv5.Divider = divider;
-  Retune(0);
-  Retune(1);
+  sine.Retune(divider);
+  square.Retune(divider);
 }
 
 double SelectRange(int channel, double request) {
   for (double range : kRanges) {
     if (request > 0 && request <= range) {
       qv5.Range[channel - 1] = range;
-      Retune(channel - 1);
+      if (channel == 1)
+        sine.Discard();
+      else
+        square.Discard();
       return range;
     }
   }
@@ -144,7 +166,7 @@
 }
 
 void WriteRecord(double *ch1, double *ch2) {
-  Repeat(0, ch1, qv5.RecordLength, qv5.Position);
-  Repeat(1, ch2, qv5.RecordLength, qv5.Position);
+  sine.Repeat(ch1, qv5.RecordLength, qv5.Position, qv5.Range[0]);
+  square.Repeat(ch2, qv5.RecordLength, qv5.Position, qv5.Range[1]);
   qv5.Position += qv5.RecordLength;
 }
